The inputs that must leave HangUpSettings untouched are checked on only one or two fields, and half of the prepared record still holds default values. A FromJson that wiped the player or tips lists would pass. The test should notice a change to any field, also for an empty object.

The rows for "{broken", the empty text and "[1,2]" stand under a comment that says nothing changes, but their checks do not establish that. The first looks at skill_0 and cbx[3], the second at monster and the third at skill_0 alone. The prepared record has a second gap: it sets cbx, swt, monster and skill_0, while player, skill_1, tips_item and tips_actor keep their defaults. For those four fields, a kept value and a reset value look the same.

Suppose FromJson cleared player before it rejected "[1,2]". Today that row only asks whether skill_0 is 77, so it passes. Comparing the whole record would not help by itself either, because player is already empty in base. With player prepared as "friend" and the full text compared, the result holds "player":[] where base holds "player":["friend"], and the check fails. Both parts are therefore needed.

I compare s.ToJson() with base.ToJson() in a small loop of its own. The check functions in the table receive only the resulting record and capture nothing, so a row there cannot see base unless every check gets a second parameter. A list of field checks per row would also work, but it is longer and easy to leave incomplete. The old checks on skill_0, cbx[3] and monster are covered by the comparison, since ToJson writes those members. EXPECT_EQ on the two texts also prints both records on a failure, which a plain boolean comparison would not do.

I add "{}" to the same loop. It parses, but it has no members, and FromJson is declared to overwrite only the fields whose members are present, so the record has to stay as it was. This pins that a missing member does not reset its field. Each input still starts from a fresh copy of base. The remaining table rows keep their expectations, and the opening comment has to mention the whole-record comparison in the last test.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON text of HangUpSettings and the way FromJson treats incomplete or wrong
- * input. Two tests compare whole records through their text, and the last runs a table of inputs
- * against copies of one prepared record.
+ * input. Two tests compare whole records through their text, and the last runs inputs against
+ * copies of one prepared record, comparing the whole text where nothing may change.
  */
 #include "settings/HangUpSettings.h"
 
@@ -54,7 +54,19 @@
     base.cbx = {9, 9, 9, 9, 9, 9, 9};
     base.swt.fill(true);
     base.monster = {"old"};
+    base.player = {"friend"};
     base.skill_0 = 77;
+    base.skill_1 = 88;
+    base.tips_item = {"item"};
+    base.tips_actor = {"actor"};
+
+    // Not JSON / not an object / no members: nothing changes, in any field.
+    for (const char* text : {"{broken", "", "[1,2]", "{}"}) {
+        SCOPED_TRACE(text);
+        HangUpSettings s = base;
+        s.FromJson(text);
+        EXPECT_EQ(s.ToJson(), base.ToJson());
+    }
 
     struct Case {
         const char* text;
@@ -97,10 +109,6 @@
              EXPECT_FALSE(s.swt[0]);
              EXPECT_TRUE(s.swt[7]);
          }},
-        // Not JSON / not an object: nothing changes.
-        {"{broken", [](const HangUpSettings& s) { EXPECT_EQ(s.skill_0, 77); EXPECT_EQ(s.cbx[3], 9); }},
-        {"", [](const HangUpSettings& s) { EXPECT_EQ(s.monster, std::vector<std::string>{"old"}); }},
-        {"[1,2]", [](const HangUpSettings& s) { EXPECT_EQ(s.skill_0, 77); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so changes made by one input cannot reach the next.
